The test scripts in this file spell out the same action records wherever they read or assign o.p, so the scripts are hard to compare with the pseudocode above them. State each of those two operations once, and keep the generated scripts and expected traces unchanged.

The scripts here all revolve around one property, o.p. Assigning it takes four records: a push of "o", GetVariable, a push of "p" and the value, and SetMember. That chain is written out five times, with the values "f", "b", "a", "k" and "b" again. Reading the property is a similar chain that ends in GetMember, and it is written out in TraceMember, in the self-calling getter and in the getter that remakes its property. The only thing that differs between the assignments is the value, and it is buried in the middle of a long line.

I want one helper for the assignment, taking the value as a parameter, and one for the read, which leaves the result on the stack. Leaving it there matters because one user follows the read with Trace and the other two follow it with Return. TraceMember can then be the read plus Trace. The file already builds fragments such as AddProperty and splices them in with Raw and Body, so I follow that pattern instead of writing helpers that modify an assembler passed to them. The push of "o" before Delete and the ones before the watch and addProperty calls are different operations, so they stay as they are.

The record order has to stay exactly the same, because these tests count nested calls. In the watcher, the count still comes first, then the assignment of "k", then the return of v. For the value "b", the present line emits the pushes of "o" and of "p" with "b", with GetVariable between them and SetMember at the end, and the helper emits the same four records. The self-calling getter still emits the count, the read and Return.

None of these fragments contains a branch or a label, so splicing their bytes cannot disturb a jump offset. The existing cases already run all of these scripts through their traces, so they should pin this down without a new case. The expected strings must not change.

@@ -15,8 +15,14 @@
 
 A TraceVar(const char* name) { return A().Push({name}).Op(op::GetVariable).Op(op::Trace); }
 
+// o.p, left on the stack
+A ReadMember() { return A().Push({"o"}).Op(op::GetVariable).Push({"p"}).Op(op::GetMember); }
+
+// o.p = value
+A AssignMember(const char* value) { return A().Push({"o"}).Op(op::GetVariable).Push({"p", value}).Op(op::SetMember); }
+
 // trace(o.p)
-A TraceMember() { return A().Push({"o"}).Op(op::GetVariable).Push({"p"}).Op(op::GetMember).Op(op::Trace); }
+A TraceMember() { return ReadMember().Op(op::Trace); }
 
 // o.addProperty("p", get, set)
 A AddProperty(const char* setter) {
@@ -32,10 +38,10 @@
 A SelfCallingAccessors() {
     A a;
     a.Push({"o", 0}).Op(op::InitObject).Op(op::SetVariable).SetVar("n", 0);
-    a.DefineFunction("get", {}, A(CountCall()).Push({"o"}).Op(op::GetVariable).Push({"p"}).Op(op::GetMember).Op(op::Return));
-    a.DefineFunction("set", {"v"}, A(CountCall()).Push({"o"}).Op(op::GetVariable).Push({"p", "f"}).Op(op::SetMember));
+    a.DefineFunction("get", {}, A(CountCall()).Raw(ReadMember().Body()).Op(op::Return));
+    a.DefineFunction("set", {"v"}, A(CountCall()).Raw(AssignMember("f").Body()));
     a.Raw(AddProperty("set").Body());
-    a.Push({"o"}).Op(op::GetVariable).Push({"p", "b"}).Op(op::SetMember);
+    a.Raw(AssignMember("b").Body());
     a.Raw(TraceVar("n").Body()).SetVar("n", 0).Raw(TraceMember().Body()).Raw(TraceVar("n").Body());
     return a;
 }
@@ -45,12 +51,11 @@
 A SelfCallingWatcher() {
     A a;
     a.Push({"o", 0}).Op(op::InitObject).Op(op::SetVariable).SetVar("n", 0);
-    a.Push({"o"}).Op(op::GetVariable).Push({"p", "a"}).Op(op::SetMember);
+    a.Raw(AssignMember("a").Body());
     a.DefineFunction("w", {"name", "old", "v"},
-                     A(CountCall()).Push({"o"}).Op(op::GetVariable).Push({"p", "k"}).Op(op::SetMember)
-                         .Push({"v"}).Op(op::GetVariable).Op(op::Return));
+                     A(CountCall()).Raw(AssignMember("k").Body()).Push({"v"}).Op(op::GetVariable).Op(op::Return));
     a.Push({"w"}).Op(op::GetVariable).Push({"p", 2, "o"}).Op(op::GetVariable).Push({"watch"}).Op(op::CallMethod).Op(op::Pop);
-    a.Push({"o"}).Op(op::GetVariable).Push({"p", "b"}).Op(op::SetMember);
+    a.Raw(AssignMember("b").Body());
     a.Raw(TraceVar("n").Body()).Raw(TraceMember().Body());
     return a;
 }
@@ -64,7 +69,7 @@
     A body = CountCall();
     body.Push({"o"}).Op(op::GetVariable).Push({"p"}).Op(op::Delete).Op(op::Pop);
     body.Raw(AddProperty(nullptr).Body());
-    body.Push({"o"}).Op(op::GetVariable).Push({"p"}).Op(op::GetMember).Op(op::Return);
+    body.Raw(ReadMember().Body()).Op(op::Return);
     a.DefineFunction("get", {}, body);
     a.Raw(AddProperty(nullptr).Body());
     a.Raw(TraceMember().Body()).Push({"after"}).Op(op::Trace);
